When SIGTERM, SIGINT or SIGHUP arrives while the main window is still being made and a message of its creation is open, nothing happens until somebody answers that message, so a session logout can hang. The signal should dismiss the open dialog where it can be closed, let the rest of the start run without asking, and then close the program as its close command does.

The TTerminationSignals object, which reads the signal pipe, is constructed only after FormCreate and CreateReminderWindow have returned. The comment on HoldSingleStartMessages already says that a message of the creation can be open during that time, and such a message runs its own event loop. A signal that arrives then sits in the pipe unread, because no notifier exists yet. At logout nobody may be there to answer, so the process stays until it is killed.

There is a second weak spot between the connection to CloseBySignal and QApplication::exec(). If show() leads to a modal message, the signal reaches CloseBySignal before the main loop has started. The close probably ends with a quit request, and exec() discards a quit that was made before it, so the program could go on running with its window closed. Simply moving the existing connection ahead of FormCreate would widen this gap and would also close a half-made window. I therefore want to listen early but close late.

The object is created before FormCreate with a temporary handler that remembers the signal number, calls InstallUnattendedDialogs and closes the active modal widgets from the top down. InstallUnattendedDialogs exists for closing on a signal: later questions get their cautious answer and messages go to the error output. After show() the temporary handler is disconnected and CloseBySignal is connected. A remembered signal is emitted again through a queued call, so the close runs inside exec(), where a quit takes effect. Emitting Received again also means that CloseBySignal is reached through the same connection as for any later signal.

The dismissing loop needs care. A dialog may refuse to close, and QWidget::close() returns true without doing anything for a widget that is already in the middle of closing. The loop therefore stops on a refusal and also when the same widget is still the active modal one; otherwise it could spin forever. A refused dialog still has to be answered by hand, as today. If two signals arrive during the start, the last number is kept and one close follows. CloseBySignal probably calls InstallUnattendedDialogs as well, so it still has to be checked that a second call is harmless.

Take SIGTERM, number 15, sent while a creation message is open. Under the present lines the message stays, and 15 is read only after someone answers it. Under the new lines signalDuringStart becomes 15, the message closes, FormCreate continues, and Received(15) is emitted once the main loop runs. With no signal during the start, signalDuringStart stays 0 and nothing is queued. A signal that arrives when no nested loop runs waits in the pipe and, if none starts before exec(), goes straight to CloseBySignal from exec(). A test should hold a start at a message, send SIGTERM and expect the process to end without input; a second one should send SIGTERM after the window is shown.

@@ -63,15 +63,27 @@
                      &TfrmMain::WMRestoreWindow);
     QObject::connect(SingleStartEvents(), &TSingleStartEvents::OpenNoteRequested, mainForm,
                      &TfrmMain::WMCopyData);
+    // SIGTERM, SIGINT and SIGHUP may come while a message of the creation is
+    // open, with nobody there to answer it. The half-made window cannot be
+    // closed yet: the open dialogs are dismissed, later messages run
+    // unattended, and the close follows when the window is complete.
+    TTerminationSignals terminationSignals;
+    int signalDuringStart = 0;
+    const QMetaObject::Connection startConnection = QObject::connect(
+        &terminationSignals, &TTerminationSignals::Received, mainForm, [&signalDuringStart](int signalNumber) {
+            signalDuringStart = signalNumber;
+            InstallUnattendedDialogs();
+            while (QWidget* dialog = QApplication::activeModalWidget()) {
+                // One that refuses, or is closing already, stays.
+                if (!dialog->close() || QApplication::activeModalWidget() == dialog)
+                    break;
+            }
+        });
     // A later start while a message of the creation is open would show the
     // half-made window: its request waits until the window is complete.
     HoldSingleStartMessages(true);
     mainForm->FormCreate();
     CreateReminderWindow();
-
-    // SIGTERM, SIGINT and SIGHUP close the program like its close command.
-    TTerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TTerminationSignals::Received, mainForm, &TfrmMain::CloseBySignal);
 
     // When the display goes away Qt ends the process at once: what was typed
     // is saved first.
@@ -79,6 +91,18 @@
 
     mainForm->show();
     HoldSingleStartMessages(false);
+
+    // From here on the signals close the program like its close command. One
+    // that came during the start is sent on from the event loop, since
+    // exec() forgets a quit that was asked for before it.
+    QObject::disconnect(startConnection);
+    QObject::connect(&terminationSignals, &TTerminationSignals::Received, mainForm, &TfrmMain::CloseBySignal);
+    if (signalDuringStart != 0) {
+        QMetaObject::invokeMethod(
+            &terminationSignals,
+            [&terminationSignals, signalDuringStart] { emit terminationSignals.Received(signalDuringStart); },
+            Qt::QueuedConnection);
+    }
     const int exitCode = QApplication::exec();
     WatchForDisplayLoss({});
 
